The upgrade-level request raises a hero slot by a single level, so a client that wants several levels has to send one request per level and can run out of coin or meat halfway. Let the request carry an optional `levels` field, a whole number from 1 to 10, charged exactly like that many single upgrades and applied completely or refused. Requests that omit it, or send null, must behave as they do today.

UpgradeLevel reads the slot's level, turns it into steps with LevelSteps, charges 500 coin and 50 meat per step, and then stores level + 1 with 2 more attack and 10 more maxHp. The size of the raise is fixed in the code, and the only input it uses is slotNumber. Several levels therefore take several requests to api/pallowin/equip/upgrade-level, each with its own affordability check. If the third of three requests is refused, the first two have already been paid for.

I want an optional `levels` field on the same request, because a second endpoint would duplicate the slot lookup, the checks and the reply. The field is read only when it is present and not null, and the default is 1. A present value goes through RequireInt with the range 1 to 10, so 0, 11 or unreadable text is refused with ApiError before anything is spent. Falling back to 1 for a bad value would be worse, since the player would pay for an upgrade that differs from the one requested. The upper limit of 10 is my choice: it keeps the pricing loop and the price of one request small.

The price is where a shortcut would go wrong. LevelSteps rises once every five levels, so multiplying the first level's steps by the count undercharges whenever the raise crosses such a boundary. From level 3 with `levels` 3, the single upgrades start at levels 3, 4 and 5 and take 1, 1 and 2 steps. That makes 4 steps, or 2000 coin and 200 meat, whereas multiplying would give 3 steps and 1500 coin. I will sum LevelSteps over the starting levels in a small helper beside it, so the rounding rule stays in one place.

Take that same slot with attack 20 and maxHp 100. Today the extra field is ignored: the slot goes to level 4 for 500 coin and 50 meat, and its power becomes 110 + 5 * 22 = 220. With the field honoured, the slot reaches level 6 with attack 26 and maxHp 130, so its power is 130 + 5 * 26 = 260. The power formula itself needs no change, because it is computed from the updated stats. Without the field, the sum has one term and the gains are 2 and 10, which gives the present result.

Both totals are compared with the balances before either Spend call, so the existing checks also make the larger upgrade all or nothing. A slot without stats still gains the levels and skips the stat block. A test should pin down that three levels from level 3 cost 2000 coin and 200 meat and end in the same slot as three single requests. It should also check that 1999 coin leaves the level and both currencies untouched, that 0 and 11 are refused, and that null behaves like a missing field.

@@ -31,6 +31,17 @@
   // Level 4 gives up(5 / 5) = 1 and level 5 gives up(6 / 5) = 2, so the price rises once every
   // five levels.
   return static_cast<long long>(std::ceil(static_cast<float>(level + 1) / 5.0f));
+}
+
+// The most levels that one upgrade request may ask for.
+constexpr int kMaxLevelsPerUpgrade = 10;
+
+// The steps of `count` upgrades in a row. Each one is priced at the level it starts from, so two
+// upgrades from level 4 take 1 + 2 = 3 steps, the same as two single requests.
+long long StepsForUpgrades(long long level, int count) {
+  long long steps = 0;
+  for (int i = 0; i < count; ++i) steps += LevelSteps(level + i);
+  return steps;
 }
 
 }  // namespace
@@ -133,10 +144,15 @@
 Json HeroesApi::UpgradeLevel(const ApiCall& call) {
   Json& slot = state_.SlotByNumber(static_cast<int>(RequireInt(call.input, "slotNumber", 0, 3)));
   if (!HoldsHero(slot)) throw ApiError(wire::kBadRequest, "The slot holds no hero");
-  // The price follows the level before the upgrade: going from 5 to 6 takes 2 steps, so 1000 coin
-  // and 100 meat.
+  // `levels` is optional: a request without it, or with null, raises the slot by one level.
+  int levels = 1;
+  if (call.input.contains("levels") && !call.input["levels"].is_null()) {
+    levels = static_cast<int>(RequireInt(call.input, "levels", 1, kMaxLevelsPerUpgrade));
+  }
+  // The price of each level follows the level before it: going from 5 to 6 takes 2 steps, so 1000
+  // coin and 100 meat.
   const long long level = slot.value("level", 1);
-  const long long steps = LevelSteps(level);
+  const long long steps = StepsForUpgrades(level, levels);
   const long long coin = 500 * steps;
   const long long meat = 50 * steps;
   // Both prices are checked before either is taken, so a refusal costs nothing.
@@ -144,13 +160,13 @@
   if (state_.Currencies().value("meat", 0LL) < meat) throw ApiError(wire::kNotEnough, "Not enough meat");
   state_.Spend("coin", coin);
   state_.Spend("meat", meat);
-  slot["level"] = level + 1;
-  // Each level adds 10 + 5 * 2 = 20 power and refills health to the new maximum. A slot without
-  // stats still gains the level.
+  slot["level"] = level + levels;
+  // Each level adds 10 + 5 * 2 = 20 power, and the upgrade refills health to the new maximum. A
+  // slot without stats still gains the levels.
   if (slot["stats"].is_object()) {
     Json& stats = slot["stats"];
-    stats["attack"] = stats.value("attack", 0) + 2;
-    stats["maxHp"] = stats.value("maxHp", 0) + 10;
+    stats["attack"] = stats.value("attack", 0) + 2 * levels;
+    stats["maxHp"] = stats.value("maxHp", 0) + 10 * levels;
     stats["health"] = stats["maxHp"];
     slot["power"] = stats.value("maxHp", 0) + 5 * stats.value("attack", 0);
   }
